When the system record names no contents or index file, the help file's first .hhc or .hhk is taken, even if it lies in a subfolder and another lies in the root. Prefer the match nearest the root, so that the book's own contents and index are shown.

When `contentsFile` or `indexFile` is still empty, `project()` walks `filePaths()` and takes the first path with the matching extension. Only the archive's order decides, and the folder plays no part. A help file that carries the contents of a smaller book in a subfolder can therefore open with the table of that smaller book. The main project's files most probably lie in the root, so depth is a better guide than order.

Suppose the record names neither file and the archive lists `/api/api.hhc` before `/manual.hhc`. Today `contentsFile` becomes `/api/api.hhc`. Ranked by the number of slashes, `/manual.hhc` has 1 and `/api/api.hhc` has 2, so `/manual.hhc` wins. With only `/api/api.hhc` present, that path is still chosen, because depth ranks the matches and excludes none of them.

I sort a local copy of the paths by depth and leave the matching loop as it is. The alternative is to remember the best match inside the loop, but the loop treats a non-empty name as settled, so I would need extra state to tell a name from the record apart from a provisional find. The sort has to be `std::stable_sort`: two matches at the same depth then keep the archive's order, and the earlier one wins as it does now. Sorting inside `filePaths()` would be wrong, because the help search also iterates over that list and its order should not change.

Names given by the record remain untouched, even if no such object exists, and the sort runs only when at least one name is missing. The contents and the index are still chosen independently, so they can come from different folders. The comment above the block promises the first match in the archive's order and has to be reworded. A test should pin down the root file winning over an earlier nested one, the tie at equal depth, and a lone nested file still being found.

@@ -47,6 +47,13 @@
         return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// How deep an object path lies, counted in slashes: 1 for "/a.hhc" in the root, 2 for
+// "/dir/a.hhc".
+std::ptrdiff_t pathDepth(const std::string& path)
+{
+    return std::count(path.begin(), path.end(), '/');
 }
 
 // Callback for chm_enumerate; context is the vector that filePaths() passes in. The size test
@@ -168,10 +175,15 @@
             at += length;
         }
     }
-    // Fills only the names that are still empty, each with the first match in the archive's order.
-    // A name given by the record is kept even if no such object exists.
+    // Fills only the names that are still empty, each with the match nearest the root, since a
+    // subfolder may hold the files of another book. The stable sort keeps the archive's order among
+    // paths of equal depth. A name given by the record is kept even if no such object exists.
     if (project.contentsFile.empty() || project.indexFile.empty()) {
-        for (const std::string& path : filePaths()) {
+        std::vector<std::string> paths = filePaths();
+        std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+            return pathDepth(a) < pathDepth(b);
+        });
+        for (const std::string& path : paths) {
             if (project.contentsFile.empty() && endsWithNoCase(path, ".hhc"))
                 project.contentsFile = path;
             else if (project.indexFile.empty() && endsWithNoCase(path, ".hhk"))
